The four functions that add, change or copy MIP starts each carry their own code for building a result aside and putting it into the problem. They have drifted apart.

With the data check on, `copy_mip_start` and `chg_mip_start` check column indices but not values, so a NaN or infinite value is stored silently. `add_mip_starts` also reserves exactly the room it needs, so adding starts one at a time keeps moving the whole list.

Give these functions one shared way to build and apply a change. With the data check on, the single-start forms should refuse NaN (1225) and infinite values (1233) and leave the stored starts unchanged. Repeated additions should grow the list geometrically. Other results stay as they are.

Four functions here write start entries: `add_mip_starts`, `chg_mip_starts`, `copy_mip_start` and `chg_mip_start`. All of them follow the same idea, which is to build the new starts away from the problem and put them in at the end. Each one spells it out differently, though. The first uses a presized `fresh` vector, the second a `changed` vector with a `slot` table, the third a `fresh` vector that holds at most one start, and the fourth a single copied `MipStart` with two ways of storing it.

The use of `StartEntries` differs as well. The batch functions go through `fill`, which sets the entries and then calls `finish`. The single-start functions write their own loop over `entries.set` and never call `finish`. That is harmless, because their `entries` object dies at the end of the call, but it means the order of load, set and finish has to be understood in several places.

The drift has a visible consequence in validation. `copy_mip_start` and `chg_mip_start` test the count, the null pointers and, through `index_list`, the column indices. Neither looks at the numbers in `values`. The data check exists so that bad input is refused before anything is stored, and `model::check::doubles` already provides the codes: 1225 for NaN and 1233 for an infinite entry. The single-start forms simply never call it.

Take `copy_mip_start` with the data check on, `cnt` 2, indices {0, 1} and values {1.0, NaN}, on a problem with at least two columns. Under the present lines the indices pass, both entries are set, the new vector replaces the problem's starts, and the function returns 0. The previous starts are gone and a NaN sits in their place. With the new check, `doubles` fails on the second value, the function returns that status before any staging begins, and the stored starts remain as they were.

With the data check off, the same call must keep working as it does today, because input is then trusted except where it could corrupt memory. A NaN cannot do that, whereas an index out of range can. So I call `doubles` only when `model::check::enabled(env)` is true, and leave `index_list` unconditional.

The order of the checks matters too. I put the value check after the index check, so a call with both a bad index and a NaN still reports the index, as it does now. Since both single-start functions open with the same three tests, the tests move together with the new one into a helper, `check_single`. That way the two functions cannot diverge again on what they accept.

An obvious alternative is to treat a single start as a batch of one and send it through `packed_entries`. I decide against it. With the data check on, that path runs the full matrix check, which probably words its messages differently and may refuse a column listed twice. The single-start forms accept such a list today, and the later value wins. Keeping `index_list` and adding one call for the values changes only the case I want to change.

For the shared construction I introduce a small local class, `StagedStarts`. Its `change(k)` hands out a copy of stored start `k`, `append()` hands out a new empty start, and `merge` puts a list of entries into either. `commit` swaps the copies in and moves the new starts to the end of the list, while `replace_all` makes the new starts the whole list. Free functions that pass the `slot` table and two vectors around would also work, but the table, the copies and the column table belong to one change and are easier to keep consistent in one object.

The case to be careful with is a start named more than once in `which`. Suppose start 2 holds column 4 with value 1.0, and a call names {2, 2}, first setting column 4 to 0.0 and then column 7 to 1.0. Today the second pass finds the existing copy through `slot`, loads its entries and adds column 7, so start 2 ends with column 4 at 0.0 and column 7 at 1.0. In the new code `change(2)` returns the same copy on the second call and `merge` loads it again, so the result is identical. An effort given for the second change still overrides the first.

`merge` always loads the start first, sets the entries and then finishes. For a start fresh from `append()` there is nothing to load, so one method covers new and copied starts. `change` and `append` return references into vectors that may grow, so such a reference is good only until the next call of either method. Each caller uses its reference before asking for another, and I state the rule in the class comment.

The append cost is the other thing I want to settle here. `add_mip_starts` calls `reserve` with exactly the present size plus the new starts. Common library implementations then allocate just that, so a caller adding starts one by one moves every stored start on every call. `reserve_more`, which the matrix code already offers for this purpose, at least doubles the capacity instead. With 8 starts stored in a capacity of 8, adding one start now reserves 16 places rather than 9, and the next seven single additions need no move.

Failure safety has to survive this. `commit` reserves before it touches a stored start, and after that it only swaps and moves `MipStart` objects, which allocates nothing. A memory failure therefore happens either while the copies are built or during the reservation, and in both cases the contents of the list are unchanged. The slot table is created on the first `change`, so appending does not pay for a table as long as the stored list.

Some behaviour of the single-start forms needs deliberate care. `copy_mip_start` with `cnt` 0 must still empty the list, so it calls `replace_all` with nothing appended; it now builds the column table even then, which is one pass over the columns and acceptable. `chg_mip_start` with `cnt` 0 must still return before creating anything. When the problem has no starts it appends one, and otherwise it changes start 0, which keeps that start's effort and name because the whole start is copied.

Tests should pin the new refusals in both single-start functions with the data check on: NaN gives 1225, an infinite value gives 1233, and a read afterwards returns the old entries. With the check off, a NaN should still be accepted. A bad index together with a NaN should still report the index. Beyond that, I would cover the repeated index in `which`, a column listed twice in a single-start call, `cnt` 0 in both functions, and a run of single additions whose order, names and efforts come back intact.

@@ -3,8 +3,9 @@
  * an effort level and an optional name. Edits go through begin_edit, which also rejects problems
  * that cannot be modified; reads go through begin_read. Both finish pending model changes and
  * require a MIP. Batch input is validated as a packed row matrix over the problem's columns and
- * then copied into MipStart objects through StartEntries, which set, load and finish entries.
- * Changes are built on copies or fresh vectors and swapped in only at the end, so a failed
+ * then copied into MipStart objects; single-start input has its indices checked and, with the data
+ * check on, its values. add_mip_starts, chg_mip_starts, copy_mip_start and chg_mip_start build
+ * their result in a StagedStarts, which reaches the problem only at the end, so a failed
  * validation leaves the stored starts unchanged. Queries that return data follow a size-then-copy
  * pattern with surplus.
  */
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env/errors.h"
+#include "model/column_matrix.h"
 #include "model/datacheck.h"
 #include "model/model.h"
 #include "model/name_list.h"
@@ -59,6 +63,18 @@
   for (int k = 0; k < n; ++k)
     if (!valid_effort(effort[k])) return err::kBadArgument;
   return 0;
+}
+
+// The arguments of the single-start forms. A column may be listed twice (the
+// later value counts), so this is not the matrix check of the batch forms.
+int check_single(Environment& env, const Problem& p, int cnt, const int* indices,
+                 const double* values) {
+  if (cnt < 0) return err::kBadArgument;
+  if (cnt > 0 && (!indices || !values)) return err::kNullPointer;
+  if (int status = model::check::index_list(env, indices, cnt, p.num_cols(), false)) return status;
+  // The indices come first, so a list with both faults reports the index. Values are trusted when
+  // the data check is off: a NaN cannot corrupt memory.
+  return model::check::enabled(env) ? model::check::doubles(env, values, cnt) : 0;
 }
 
 // The packed (column, value) lists of mcnt starts, checked like the rows of
@@ -78,15 +94,65 @@
   return model::check::matrix_bounds(m);
 }
 
-void fill(MipStart& start, StartEntries& entries, const model::check::Packed& m, int k) {
-  const int64_t first = m.start(k), last = first + m.length(k);
-  // Later entries for the same column go through entries.set as well; finish then closes the
-  // start.
-  for (int64_t q = first; q < last; ++q) entries.set(start, m.index[q], m.value[q]);
-  entries.finish(start);
-}
-
 std::vector<MipStart>& starts_vector(Problem& p) { return mip_starts_of(p).starts; }
+
+// A change of a problem's starts, built aside: copies of the stored starts
+// being changed, and new starts. The stored list keeps its contents until
+// commit or replace_all, one of which ends the change. The input must have
+// been checked before. A reference from change or append is good until the
+// next call of either.
+class StagedStarts {
+ public:
+  explicit StagedStarts(Problem& p) : p_(p), entries_(p.num_cols()) {}
+
+  // The copy of stored start k. Asking again for the same start gives the
+  // same copy, so a later change is applied on top of an earlier one.
+  MipStart& change(int k) {
+    const std::vector<MipStart>& stored = starts_vector(p_);
+    if (slot_.empty()) slot_.assign(stored.size(), -1);
+    if (slot_[k] < 0) {
+      changed_.push_back(stored[k]);
+      slot_[k] = static_cast<int>(changed_.size()) - 1;
+    }
+    return changed_[slot_[k]];
+  }
+
+  // A new start: no entries, effort automatic, unnamed.
+  MipStart& append() { return added_.emplace_back(); }
+
+  // Puts n entries into a staged start: a column it holds already gets the
+  // new value, any other column joins it.
+  void merge(MipStart& start, const int* cols, const double* values, int64_t n) {
+    entries_.load(start);
+    for (int64_t q = 0; q < n; ++q) entries_.set(start, cols[q], values[q]);
+    entries_.finish(start);
+  }
+  // The same with list k of a packed batch.
+  void merge(MipStart& start, const model::check::Packed& m, int k) {
+    merge(start, m.index + m.start(k), m.value + m.start(k), m.length(k));
+  }
+
+  // Swaps the changed starts in and moves the new ones to the end.
+  void commit() {
+    std::vector<MipStart>& stored = starts_vector(p_);
+    // The only step that can fail, so it comes before any stored start is touched. Growing
+    // geometrically keeps repeated single additions from moving the whole list each time.
+    reserve_more(stored, added_.size());
+    for (size_t k = 0; k < slot_.size(); ++k)
+      if (slot_[k] >= 0) std::swap(stored[k], changed_[slot_[k]]);
+    std::move(added_.begin(), added_.end(), std::back_inserter(stored));
+  }
+
+  // The new starts become the problem's whole list.
+  void replace_all() { starts_vector(p_).swap(added_); }
+
+ private:
+  Problem& p_;
+  StartEntries entries_;
+  std::vector<int> slot_;          // per stored start: its copy in changed_, or -1
+  std::vector<MipStart> changed_;
+  std::vector<MipStart> added_;
+};
 
 }  // namespace
 
@@ -103,20 +169,14 @@
   model::check::Packed m;
   if (int status = packed_entries(env, p, mcnt, nzcnt, beg, varindices, values, m)) return status;
 
-  // Built aside and appended at the end, so a failure changes nothing.
-  std::vector<MipStart> fresh(static_cast<size_t>(mcnt));
-  // One StartEntries object is reused for every new start, and fill finishes each start before the
-  // next one begins.
-  StartEntries entries(p.num_cols());
+  StagedStarts staged(p);
   for (int k = 0; k < mcnt; ++k) {
-    fresh[k].effort = effort[k];
-    if (names) fresh[k].name = names[k];
-    fill(fresh[k], entries, m, k);
-  }
-  std::vector<MipStart>& starts = starts_vector(p);
-  // Reserving first means the move loop cannot need to reallocate partway through.
-  starts.reserve(starts.size() + fresh.size());
-  std::move(fresh.begin(), fresh.end(), std::back_inserter(starts));
+    MipStart& start = staged.append();
+    start.effort = effort[k];
+    if (names) start.name = names[k];
+    staged.merge(start, m, k);
+  }
+  staged.commit();
   return 0;
 }
 
@@ -137,26 +197,15 @@
   model::check::Packed m;
   if (int status = packed_entries(env, p, mcnt, nzcnt, beg, varindices, values, m)) return status;
 
-  // The changed starts are built as copies and swapped in at the end.
-  std::vector<MipStart> changed;
-  changed.reserve(static_cast<size_t>(mcnt));
-  // Example: which {2,2} makes one copy of start 2. Each pass loads the copy's current entries, so
-  // the second change is applied on top of the first.
-  std::vector<int> slot(static_cast<size_t>(n), -1);  // copy of each start being changed
-  StartEntries entries(p.num_cols());
+  // Example: which {2,2} makes one copy of start 2, and the second change is applied on top of the
+  // first.
+  StagedStarts staged(p);
   for (int k = 0; k < mcnt; ++k) {
-    int& at = slot[which[k]];
-    if (at < 0) {
-      at = static_cast<int>(changed.size());
-      changed.push_back(set->starts[which[k]]);
-    }
-    MipStart& start = changed[at];
-    entries.load(start);
+    MipStart& start = staged.change(which[k]);
     if (effort) start.effort = effort[k];
-    fill(start, entries, m, k);
-  }
-  for (int s = 0; s < n; ++s)
-    if (slot[s] >= 0) std::swap(set->starts[s], changed[slot[s]]);
+    staged.merge(start, m, k);
+  }
+  staged.commit();
   return 0;
 }
 
@@ -263,38 +312,25 @@
 int copy_mip_start(Environment& env, Problem& p, int cnt, const int* indices,
                    const double* values) {
   if (int status = begin_edit(env, p)) return status;
-  if (cnt < 0) return err::kBadArgument;
-  if (cnt > 0 && (!indices || !values)) return err::kNullPointer;
-  if (int status = model::check::index_list(env, indices, cnt, p.num_cols(), false)) return status;
-  std::vector<MipStart> fresh;
-  if (cnt > 0) {
-    fresh.emplace_back();
-    StartEntries entries(p.num_cols());
-    for (int k = 0; k < cnt; ++k) entries.set(fresh[0], indices[k], values[k]);
-  }
+  if (int status = check_single(env, p, cnt, indices, values)) return status;
+  StagedStarts staged(p);
+  if (cnt > 0) staged.merge(staged.append(), indices, values, cnt);
   // Replaces the whole set: cnt 0 leaves it empty, otherwise it holds one start.
-  starts_vector(p).swap(fresh);
+  staged.replace_all();
   return 0;
 }
 
 int chg_mip_start(Environment& env, Problem& p, int cnt, const int* indices,
                   const double* values) {
   if (int status = begin_edit(env, p)) return status;
-  if (cnt < 0) return err::kBadArgument;
-  if (cnt > 0 && (!indices || !values)) return err::kNullPointer;
-  if (int status = model::check::index_list(env, indices, cnt, p.num_cols(), false)) return status;
+  if (int status = check_single(env, p, cnt, indices, values)) return status;
   if (cnt == 0) return 0;
-  std::vector<MipStart>& starts = starts_vector(p);
-  // Only start 0 is edited, created from empty if none exists; its existing entries are loaded so
-  // new values merge in.
-  MipStart changed = starts.empty() ? MipStart() : starts[0];
-  StartEntries entries(p.num_cols());
-  entries.load(changed);
-  for (int k = 0; k < cnt; ++k) entries.set(changed, indices[k], values[k]);
-  if (starts.empty())
-    starts.push_back(std::move(changed));
-  else
-    std::swap(starts[0], changed);
+  // Only start 0 is edited, created from empty if none exists; new values merge into the entries
+  // it has.
+  StagedStarts staged(p);
+  MipStart& start = starts_vector(p).empty() ? staged.append() : staged.change(0);
+  staged.merge(start, indices, values, cnt);
+  staged.commit();
   return 0;
 }
 
